Resetting the menu bar to the program's menus has two gaps. A state load tells the frame about each menu it rebuilds, so the frame can put back the items it adds at run time. A reset tells the frame nothing, so those items are gone. A reset also leaves a menu customised when its resource does not load, or when the default menu has no resource id. It should rebuild those menus from the platform menus they already have. It should also announce rebuilt menus the way a load does, and keep a default menu that is also a template's shared menu.

RestoreOriginalState is meant to bring every menu back to the program's resources, and LoadState already shows what a proper rebuild involves. When a stored menu cannot be used, the load clears m_hMenu, calls CreateFromMenu with force and sends VIZOMSG_VIZOTOOLBAR_RESETMENU to m_pParentWnd. Only then does it store the result in g_menuHash. The reset path calls CreateFromMenu and SaveMenuBar directly, and no message is sent between those two calls.

That matters to a frame that changes menus at run time, for instance by replacing a placeholder item with a special button. Such a frame probably does this work in its handler for the reset message. After a load that rebuilt a menu, its items are there. After a reset the menu has only the bare resource items, and that bare version is what goes into the menu hash.

The second gap is in which menus get rebuilt. In the template loop, a null result from MenuStateLoadResource leads to continue, so that template's customised buttons stay as they were. It also skips the assignment of hShow, so if that template belongs to the active document, the reset falls back to the default menu as the one to show. The default menu is handled only when m_uiDefMenuResId is not 0, although the load path explicitly supports a default menu without a resource id.

A related case is a default menu whose handle is also a template's m_hMenuShared. When the template gets its new menu, m_hDefaultMenu is set to nullptr because the old handle is about to be destroyed. If the default menu has its own loadable resource, a new handle replaces it a few lines later. With id 0 nothing does, so the bar ends up without a default menu and the frame's m_hMenuDefault is not updated.

For menus without a loadable resource I rebuild from the platform menu they already have. Customisation lives in the bar's buttons and in the copies kept under the menu handle, so the HMENU should still hold the program's items. LoadState relies on the same thing when it passes its hMenu back to CreateFromMenu. The alternative is to drop the stored copy and let the menu be rebuilt the next time it is shown, but then the frame would not be told at the time of the reset, and the announcement would need a second home.

The announcement moves into a helper, MenuStateAnnounceRebuilt, which both paths call. It keeps the load's conditions: there must be a parent window with a handle, and wParam is the resource id. For a default menu with id 0 and a bar that has a window, the owner is asked through kMenuStateHelpHitTest, and a non-zero answer turns wParam into kMenuStateNoResourceHelp. Copying the block into the reset would be shorter today, but the two could drift apart, and a frame handler should not have to tell a load from a reset.

The order inside the rebuild matters. The frame's handler works on the buttons currently on the bar, so the message has to go out after CreateFromMenu and before SaveMenuBar. If the copy were stored first, the handler's additions to the last menu rebuilt would be on the bar for a moment and then lost as soon as the stored copy of the menu to show took its place. The rebuildMenu lambda fixes that order for templates and the default menu alike.

Rebuilding in place needs one precaution that a freshly loaded handle does not. CreateFromMenu puts the current buttons into the hash under the old m_hMenu when it switches. If the bar already shows the menu being rebuilt, the old and new handles are the same, and the buttons on the bar are the customised ones. So rebuildMenu clears m_hMenu in exactly that case, as the load does before its own rebuild. When the handles differ I leave m_hMenu alone, so that the switch behaves as it does now.

For the shared default I record the template's resulting handle in hSharedDefault while m_hDefaultMenu still holds the old one. The existing code may then clear m_hDefaultMenu and destroy the old menu as before. If the default menu's own resource loads, it still wins. Otherwise hSharedDefault becomes m_hDefaultMenu and is passed to the frame and its implementation object. I do not rebuild it a second time, because that would discard whatever the frame added when the template's menu was announced. It is therefore announced once, under the template's id.

Keeping a template's handle also creates a new ownership question. Suppose the template's resource fails to load, its menu is also the default one, and the default's resource does load. The old default handle then still belongs to the template, so destroying it would leave m_hMenuShared pointing at a dead menu. The cleanup of the old default therefore skips the handle when it equals hSharedDefault.

Take a template with resource id 129 whose menu loads, and a default menu with m_uiDefMenuResId equal to 0 and a handle of its own, both customised. Under the present lines the template's menu is rebuilt with no message, and the default menu keeps its customised buttons. Under the new lines the frame receives the reset message with wParam 129 and the template's menu is stored after that. The default menu is then rebuilt from its own handle and announced with wParam 0, or with kMenuStateNoResourceHelp if the owner answers the help query.

Now take the same id 129, but let m_hDefaultMenu be the very handle the template uses, again with m_uiDefMenuResId at 0. Today the template gets a new handle, m_hDefaultMenu becomes nullptr, and hShow has nothing to fall back on when no document is open. With the change the new handle becomes the default menu too, the frame's m_hMenuDefault follows it, and only the message with 129 goes out.

A caller will notice the extra messages during a reset. If some code that triggers a reset already sends the message itself, the frame would handle it twice, and that still has to be checked. The load path should look the same to the frame, because its condition and its wParam go into the helper as they are.

Tests should use a frame that records the reset messages and adds a button in its handler. They should pin down that a reset sends one message per rebuilt menu, and that the added button is still there after switching to another menu and back. They should also cover a customised default menu without a resource id, a template whose resource does not load, and a default menu that shares a template's handle. In the last case m_hDefaultMenu and the frame's m_hMenuDefault must both equal the template's m_hMenuShared after the reset.

@@ -8,6 +8,11 @@
 // The registry state is outside input: a menu whose stored state cannot be
 // used is rebuilt alone from its resource and announced to the frame, and
 // the other menus still load.
+//
+// A reset takes each menu from a fresh copy of its resource, or from the
+// platform menu it already has when there is no resource to load. The frame
+// is told of the rebuilt menus as in a load, so that it can put back the
+// items it adds at run time before the menus are stored.
 #include "VizoMenuBar.h"
 
 #include "VizoCustomizeButton.h"
@@ -58,6 +63,22 @@
         return nullptr;
     const HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(uiResId), RT_MENU);
     return ::LoadMenuW(hInst, MAKEINTRESOURCE(uiResId));
+}
+
+// Tells the frame that the menu now on the bar was rebuilt from the
+// program's items. The message carries the menu's resource id; for a default
+// menu without one the owner is asked whether it is in help mode.
+void MenuStateAnnounceRebuilt(CWnd* pBar, CWnd* pParentWnd, UINT uiResId, BOOL bDefault)
+{
+    if (pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr)
+        return;
+    WPARAM wParam = uiResId;
+    if (bDefault && uiResId == 0 && pBar->GetSafeHwnd() != nullptr) {
+        CWnd* pOwner = pBar->GetOwner() != nullptr ? pBar->GetOwner() : pBar->GetParent();
+        if (pOwner != nullptr && pOwner->SendMessage(kMenuStateHelpHitTest, 0, 0) != 0)
+            wParam = kMenuStateNoResourceHelp;
+    }
+    pParentWnd->SendMessage(VIZOMSG_VIZOTOOLBAR_RESETMENU, wParam);
 }
 
 void MenuStateRecalcFrame(CWnd* pBar)
@@ -92,15 +113,7 @@
             // What the failed read left on the bar belongs to no menu.
             m_hMenu = nullptr;
             CreateFromMenu(hMenu, bDefault, TRUE);
-            if (m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr) {
-                WPARAM wParam = uiResId;
-                if (bDefault && uiResId == 0 && GetSafeHwnd() != nullptr) {
-                    CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent();
-                    if (pOwner != nullptr && pOwner->SendMessage(kMenuStateHelpHitTest, 0, 0) != 0)
-                        wParam = kMenuStateNoResourceHelp;
-                }
-                m_pParentWnd->SendMessage(VIZOMSG_VIZOTOOLBAR_RESETMENU, wParam);
-            }
+            MenuStateAnnounceRebuilt(this, m_pParentWnd, uiResId, bDefault);
         }
         g_menuHash.SaveMenuBar(hMenu, this);
     };
@@ -205,6 +218,25 @@
     const BOOL bMaximized = m_bMaximizeMode;
     SetMaximizeMode(FALSE, nullptr, FALSE);
 
+    // The frame is told before the menu is stored: what it adds to the
+    // rebuilt menu is part of the stored copy.
+    auto rebuildMenu = [this](HMENU hMenu, UINT uiResId, BOOL bDefault) {
+        // A menu rebuilt in place: the customised buttons on the bar must
+        // not be stored under it again.
+        if (m_hMenu == hMenu)
+            m_hMenu = nullptr;
+        CreateFromMenu(hMenu, bDefault, TRUE);
+        MenuStateAnnounceRebuilt(this, m_pParentWnd, uiResId, bDefault);
+        g_menuHash.SaveMenuBar(hMenu, this);
+    };
+    // The frame and its implementation object keep the default menu too.
+    auto passDefaultMenuToFrame = [this](HMENU hMenu) {
+        if (auto* pFrame = m_pParentWnd != nullptr ? DYNAMIC_DOWNCAST(CFrameWnd, m_pParentWnd) : nullptr)
+            pFrame->m_hMenuDefault = hMenu;
+        if (IVizoFrameImpl* pImpl = VizoFrameNeighbour::Get().GetFrameImpl(m_pParentWnd))
+            pImpl->SetDefaultMenu(hMenu);
+    };
+
     CDocTemplate* pActiveTemplate = nullptr;
     auto* pMDIFrame = m_pParentWnd != nullptr ? DYNAMIC_DOWNCAST(CMDIFrameWnd, m_pParentWnd) : nullptr;
     if (pMDIFrame != nullptr && pMDIFrame->GetSafeHwnd() != nullptr) {
@@ -214,14 +246,19 @@
     }
 
     HMENU hShow = nullptr;
+    // The rebuilt menu of the template whose menu is the default one too.
+    HMENU hSharedDefault = nullptr;
     for (CMultiDocTemplate* pTemplate : MenuStateTemplates()) {
+        const HMENU hOld = pTemplate->m_hMenuShared;
         HMENU hNew = MenuStateLoadResource(pTemplate->m_nIDResource);
+        // Customising changes the buttons alone: the platform menu still
+        // has the program's items.
         if (hNew == nullptr)
-            continue;
-        const HMENU hOld = pTemplate->m_hMenuShared;
+            hNew = hOld;
         pTemplate->m_hMenuShared = hNew;
-        CreateFromMenu(hNew, FALSE, TRUE);
-        g_menuHash.SaveMenuBar(hNew, this);
+        if (hOld == m_hDefaultMenu)
+            hSharedDefault = hNew;
+        rebuildMenu(hNew, pTemplate->m_nIDResource, FALSE);
         UpdateChildFramesMenus(pTemplate);
         if (hOld != hNew) {
             g_menuHash.RemoveMenuBar(hOld);
@@ -232,20 +269,22 @@
         if (pTemplate == pActiveTemplate)
             hShow = hNew;
     }
-    if (m_uiDefMenuResId != 0) {
-        if (HMENU hNew = MenuStateLoadResource(m_uiDefMenuResId)) {
-            const HMENU hOld = m_hDefaultMenu;
-            CreateFromMenu(hNew, TRUE, TRUE);
-            g_menuHash.SaveMenuBar(hNew, this);
-            if (auto* pFrame = m_pParentWnd != nullptr ? DYNAMIC_DOWNCAST(CFrameWnd, m_pParentWnd) : nullptr)
-                pFrame->m_hMenuDefault = hNew;
-            if (IVizoFrameImpl* pImpl = VizoFrameNeighbour::Get().GetFrameImpl(m_pParentWnd))
-                pImpl->SetDefaultMenu(hNew);
-            if (hOld != nullptr && hOld != hNew) {
-                g_menuHash.RemoveMenuBar(hOld);
-                ::DestroyMenu(hOld);
-            }
+    if (HMENU hNew = MenuStateLoadResource(m_uiDefMenuResId)) {
+        const HMENU hOld = m_hDefaultMenu;
+        rebuildMenu(hNew, m_uiDefMenuResId, TRUE);
+        passDefaultMenuToFrame(hNew);
+        // A menu that a template kept stays the template's.
+        if (hOld != nullptr && hOld != hNew && hOld != hSharedDefault) {
+            g_menuHash.RemoveMenuBar(hOld);
+            ::DestroyMenu(hOld);
         }
+    } else if (hSharedDefault != nullptr) {
+        // Rebuilt and announced as the template's menu already.
+        m_hDefaultMenu = hSharedDefault;
+        passDefaultMenuToFrame(hSharedDefault);
+    } else if (m_hDefaultMenu != nullptr) {
+        // No resource to load: the platform menu has the program's items.
+        rebuildMenu(m_hDefaultMenu, m_uiDefMenuResId, TRUE);
     }
     if (hShow == nullptr)
         hShow = m_hDefaultMenu;
